DestroyWeapon both settles a contact and handles the whole presentation of the hit. It puts a fresh effect copy into the shared list, places and scales the effect, picks its clip and delays its showing. The four calls that start a sound are also written out twice, in OnEnable and in StopWeapon. As a result, the hit code is hard to read and a change to sound or effects is easy to make in only one spot. Please separate the sound and hit effect handling from the flight and contact code. Play must stay exactly as it is: same volumes, positions, scales, delays and error text.

The end of DestroyWeapon is where I start. Once effectGetHit_Case is set, the function still works out where the effect goes, copies the weapon's rotation, adds two sizes for the scale, chooses a clip, picks a component to run the timer and writes the delayed callback. Only after all that comes the line that matters to the flight itself, which switches the weapon off when flyOn is false. A reader who wants to know how a hit ends has to get past a block about looks.

The branch that makes a new effect has the same problem. When no shared effect can be borrowed, the code instantiates a template, searches the copy for a Card_Particle, switches the copy off and pushes the effect onto listEffectGetHit. These steps belong together, because they turn a fresh copy into one of the shared effects. At present they sit three levels deep, as the success half of an if whose other half logs an error and destroys the copy.

The sound code is a smaller case of the same thing. OnEnable and StopWeapon both test MatchRules::SoundOn() and audioSource, then call Stop, SetClip, SetVolume and Play in that order. Only the clip and the volume differ, apart from the extra thrower condition in OnEnable. If someone later changes how a weapon sound starts, for example by leaving out the Stop, they have to remember both places.

I therefore want four small functions in the file's unnamed namespace. PlayFromStart starts a clip over on a source, AddSharedEffect turns a template copy into a shared effect, PlaceHitEffect sets the effect's position, rotation and scale, and ShowHitEffectSoon schedules the showing. Each one takes what it needs from the weapon and the hit as parameters, so its signature says what it depends on there; only the sound switch and the screen manager are still reached globally. None of them reads or writes the flight flags.

Private member functions would be the other obvious form, but they need declarations in the class and therefore a header that other files include. Nothing here needs private access, since everything the functions touch is public on the effect, the characters and the managers. Free functions also keep the split honest: PlaceHitEffect receives a const Transform for the weapon, so it can read the weapon's pose but cannot move the weapon.

I also consider moving the whole choice of effect into one function, including the call to GetEffectGetHit and the error path. I decide against it because of Destroy(copy). DestroyWeapon calls it unqualified from inside a component, so it is probably inherited from a base class, and I do not want to assume that a free function may call it. The borrowing, the error message and the clean-up therefore stay in DestroyWeapon, and only the success steps move to AddSharedEffect.

That split leaves the failure cases as they are. If Instantiate returns null, effect becomes null without AddSharedEffect being called, the error is logged and there is nothing to destroy. If the copy exists but holds no Card_Particle, AddSharedEffect returns null before it touches the copy, so the error is logged first and the copy is destroyed after it, as today. If GUIManager::instance is null, the effect is still returned and used, but it is not put on any list.

For the sound in OnEnable, the volume formula has to stay with the caller, because it comes from the thrower's BulletCount and has no meaning for a weapon stuck in a wall. With a BulletCount of 1 the present lines compute 1.1 minus 0.1, which is 1.0, and with 3 they compute 0.8. The new lines compute the same values and pass them to PlayFromStart. The thrower check remains around the call, so without a thrower no attack sound starts. StopWeapon passes audioClip_GamePlay and 0.8 and needs no condition of its own.

The scale of the effect deserves a concrete check too. A victim with Huge 0.5 hit by a thrower with Huge 0.7 gives an effect scale of 1.2, and without a thrower the sum is just 0.5, because the missing thrower counts as 0. PlaceHitEffect keeps exactly that expression, so both results stand. The position rule also keeps its three conditions: an ordinary zombie that has a centre marker shows the effect there, while a boss, any other character or a zombie without a marker shows it at the weapon.

The delay of 0.05 seconds appears twice in the present lines, once for showing the effect and once for switching the weapon off. I read these as one moment, in which the weapon vanishes as the burst appears, so I name the value kHitDelay and use it for both. The order of the two Schedule calls matters when there is no screen manager, because then both tasks run on the weapon itself. The effect's task must still be scheduled first, and the new lines keep it first.

The choice of host for the timer stays in DestroyWeapon. It is a decision about the flight: the effect should still appear when this weapon is switched off within the delay, so the screen manager is preferred and the weapon itself is only the fallback. ShowHitEffectSoon accepts whichever component it is given. It wraps the effect in a Ref and asks it again when the task runs, which keeps the protection against an effect destroyed in the meantime. It also asks for SoundOn at that later moment, as the callback does now.

Callers should not notice anything. The trigger component calls StopWeapon first for a wall contact and goes on to DestroyWeapon only when the first call returns false, so StopWeapon's return values are what it relies on. I replace only the sound block there, and the lines that set isStop and the velocity are untouched. The signatures of the public functions stay the same as well.

The comments move with the code they explain. The notes on the centre marker, the sum of the sizes and the Ref go to the new functions, while the note on the screen manager stays beside the host. The comment at the top of the file gets one more sentence, so that a reader knows where sound and effects are handled and that this part has no say in the flight or in who is hit.

Tests should pin down the results that this split could disturb. The useful ones are the volumes for one and three bullets, no restart of the source while sound is off, and the effect scale of 1.2 from sizes 0.5 and 0.7. For the shared effects, a test should check that a new copy ends up inactive and on listEffectGetHit exactly once, and that a template without a Card_Particle logs the same error text. One more case should end the flight within the 0.05 seconds and expect the effect to appear anyway when a screen manager exists.

@@ -4,7 +4,8 @@
  * look from it and then starts FlightTimer. Update steers the body each frame, and the timer
  * either ends the flight or turns a returning weapon around. StopWeapon freezes the weapon where
  * it struck, while DestroyWeapon deals damage and shows the hit effect; isStop and isDestroyed
- * make both ignore later contacts.
+ * make both ignore later contacts. The local functions ahead of the class's own start the sounds
+ * and keep, place and show the hit effect; they have no say in the flight or in who is hit.
  */
 #include "game/characters/DamageEntity.h"
 
@@ -49,6 +50,53 @@
   return body ? body->gameObject().GetComponent<CharacterBase>() : nullptr;
 }
 
+// Seconds from a hit until its effect shows. A weapon that ends with the hit is switched off after
+// the same time.
+constexpr float kHitDelay = 0.05f;
+
+// Starts `clip` over on `source`. Does nothing without a source or with the player's sound off.
+void PlayFromStart(AudioSource* source, const AudioClipPtr& clip, float volume) {
+  if (!source || !MatchRules::SoundOn()) return;
+  source->Stop();
+  source->SetClip(clip);
+  source->SetVolume(volume);
+  source->Play();
+}
+
+// Makes a fresh template copy one of the shared effects: switched off, and on the screen manager's
+// list. Null, with the copy left untouched, when it holds no effect.
+Card_Particle* AddSharedEffect(GameObject& copy) {
+  auto* effect = copy.GetComponentInChildren<Card_Particle>(true);
+  if (!effect) return nullptr;
+  copy.SetActive(false);
+  if (GUIManager::instance) GUIManager::instance->listEffectGetHit.push_back(effect);
+  return effect;
+}
+
+// Puts `effect` where the hit is seen, turned like the weapon and sized for the two characters.
+void PlaceHitEffect(Card_Particle& effect, const CharacterBase& victim, const CharacterBase* thrower,
+                    const Transform& weapon) {
+  Transform& t = effect.transform();
+  // An ordinary zombie shows the effect at its centre marker; bosses and other characters show
+  // it where the weapon is.
+  const bool body = victim.zombie && !victim.isBoss && victim.obj_CenterIndicator;
+  t.SetPosition(body ? victim.obj_CenterIndicator->transform().position() : weapon.position());
+  t.SetRotation(weapon.rotation());
+  // Both sizes count: a victim of 0.5 hit by a thrower of 0.7 gives an effect scale of 1.2.
+  const float huge = victim.Huge + (thrower ? thrower->Huge : 0.0f);
+  t.SetLocalScale(Vector3(huge));
+}
+
+// Shows `effect` with `clip` after kHitDelay, as a task of `host`.
+void ShowHitEffectSoon(Component& host, Card_Particle& effect, AudioClipPtr clip) {
+  // The delayed call holds a Ref and asks it again, since the effect may be destroyed before the
+  // delay is over.
+  Ref<Card_Particle> shown(effect);
+  Timer::Schedule(host, kHitDelay, [shown, clip] {
+    if (Card_Particle* e = shown.get()) e->Show(MatchRules::SoundOn() ? clip : nullptr, 0.8f);
+  });
+}
+
 }  // namespace
 
 void DamageEntity::OnEnable() {
@@ -82,12 +130,10 @@
   // growing and shrinking.
   transform().SetLocalScale(Vector3(2.0f * H));
 
-  if (MatchRules::SoundOn() && audioSource && thrower) {
-    audioSource->Stop();
-    audioSource->SetClip(audioClip_Attack);
+  if (thrower) {
     // Several projectiles sound together, so each is quieter: 1.0 for one bullet, 0.8 for three.
-    audioSource->SetVolume(1.1f - 0.1f * static_cast<float>(thrower->BulletCount));
-    audioSource->Play();
+    const float volume = 1.1f - 0.1f * static_cast<float>(thrower->BulletCount);
+    PlayFromStart(audioSource.get(), audioClip_Attack, volume);
   }
 
   // Moving from the first physics step on, even when thrown during the fixed step.
@@ -196,12 +242,7 @@
   // False means the weapon was not halted by this call: it had already struck something, or the
   // WallBreak ability carries it through.
   if (isStop || isDestroyed || MatchRules::CurrentAbility() == Ability::WallBreak) return false;
-  if (MatchRules::SoundOn() && audioSource) {
-    audioSource->Stop();
-    audioSource->SetClip(audioClip_GamePlay);
-    audioSource->SetVolume(0.8f);
-    audioSource->Play();
-  }
+  PlayFromStart(audioSource.get(), audioClip_GamePlay, 0.8f);
   // From here Update holds the weapon still and DestroyWeapon ignores contacts. One that does not
   // come back stays visible until its running FlightTimer switches it off.
   isStop = true;
@@ -247,11 +288,8 @@
     effect = GameManager::instance ? GameManager::instance->GetEffectGetHit() : nullptr;
     if (!effect) {
       GameObject* copy = Resources::Instantiate(Card_Particle::TemplatePath);
-      effect = copy ? copy->GetComponentInChildren<Card_Particle>(true) : nullptr;
-      if (effect) {
-        copy->SetActive(false);
-        if (GUIManager::instance) GUIManager::instance->listEffectGetHit.push_back(effect);
-      } else {
+      effect = copy ? AddSharedEffect(*copy) : nullptr;
+      if (!effect) {
         Log::Error("DamageEntity: no hit effect template \"" + std::string(Card_Particle::TemplatePath) + "\"");
         if (copy) Destroy(copy);
       }
@@ -263,24 +301,10 @@
   effectGetHit_Case = effect;
 
   if (effect) {
-    Transform& t = effect->transform();
-    // An ordinary zombie shows the effect at its centre marker; bosses and other characters show
-    // it where the weapon is.
-    const bool body = c->zombie && !c->isBoss && c->obj_CenterIndicator;
-    t.SetPosition(body ? c->obj_CenterIndicator->transform().position() : transform().position());
-    t.SetRotation(transform().rotation());
-    // Both sizes count: a victim of 0.5 hit by a thrower of 0.7 gives an effect scale of 1.2.
-    const float huge = c->Huge + (thrower ? thrower->Huge : 0.0f);
-    t.SetLocalScale(Vector3(huge));
-    AudioClipPtr clip = zombieCity ? audioClip_ZombieCity : audioClip_GamePlay;
-    // The delayed call holds a Ref and asks it again, since the effect may be destroyed before the
-    // delay is over.
-    Ref<Card_Particle> shown(effect);
+    PlaceHitEffect(*effect, *c, thrower, transform());
     // On the screen manager, so the effect still shows when this flight ends within the delay.
     Component* host = GUIManager::instance ? static_cast<Component*>(GUIManager::instance) : this;
-    Timer::Schedule(*host, 0.05f, [shown, clip] {
-      if (Card_Particle* e = shown.get()) e->Show(MatchRules::SoundOn() ? clip : nullptr, 0.8f);
-    });
-  }
-  if (!flyOn) Timer::Schedule(*this, 0.05f, [this] { gameObject().SetActive(false); });
-}
+    ShowHitEffectSoon(*host, *effect, zombieCity ? audioClip_ZombieCity : audioClip_GamePlay);
+  }
+  if (!flyOn) Timer::Schedule(*this, kHitDelay, [this] { gameObject().SetActive(false); });
+}
